The routing kernel tests accept any order of rows within an expert's group, yet they run the threads of a grid in one order only: block after block, thread by thread. A device launch promises no such order, so a thread body that quietly relied on ascending threads would still pass. Run the counts, the unfiltered positions and the positions under a filter built from the occurring experts with the threads also reaching the counters in descending and in shuffled order. Also pin that a pair's row follows the order in which its thread reaches the counter. Failures should say which order was running.

The two helpers, run_counts and run_positions, both hand the kernel's thread body to run_grid over blocks of 256 threads. run_grid visits the points block after block and thread after thread, so pair 0 always reaches its counter first and the last pair always reaches it last. The opening comment says that any order of the rows within an expert's group is accepted, but the checks see exactly one of those orders.

That matters because the position body takes a pair's row from expert_offsets plus the counter's old value, so the result depends on arrival. On the device the arrival order is arbitrary. A later change to the body that leaned on ascending threads, for example by reading a value that the previous pair had just written, would satisfy every present check and fail only on real hardware. What is missing is a way for the tests to choose the order in which the threads arrive.

I add a small Arrival option with ascending, descending and shuffled values, and one helper, run_pairs, that both run_counts and run_positions use. It collects the grid's points through run_grid, reorders them if asked, and then calls the body once per point. Collecting first keeps the grid's shape and the point construction in the one place that already defines them, and the ascending case remains the walk that happens now. The alternative is to write the loops over blocks and threads backwards inside this test. That would duplicate the grid walk, and it could not mix threads of different blocks, which the shuffle does.

Real host threads are another possibility, since the counter is incremented atomically. I decide against them: a race that appears only sometimes makes a poor unit test, and a failing interleaving could not be replayed from the seed. The reordered runs are still sequential, so they say nothing about atomicity. They show only that the outcome does not rest on who comes first.

For the shuffle I construct a generator from gpu_test_seed() inside run_pairs instead of drawing from the shared rng(). The order is then still governed by the one seed that the trace prints. The shared generator does not advance either, so the random routings drawn after these runs remain the ones that the same seed gives now. The file needs the random header for this, and I include it directly.

A concrete case shows what the orders change. Take six experts and the ids 2, 2, -1, 0, 6, 2, -1, -1, -1, 5, 9, -3. Expert 0 has one pair and expert 2 has three, so the rows of expert 2 start at 1. With the present ascending walk, pairs 0, 1 and 5 get rows 1, 2 and 3. In descending order pair 5 arrives first, and the same pairs get rows 3, 2 and 1. Both answers are right, expect_positions accepts both, and the counts are identical. The ids -1, 6, 9 and -3 lie outside the experts and get -1 whatever the order.

Accepting every order has a weak spot: if the reordering silently did nothing, all the checks would still pass. So one new test compares exact rows for a routing in which 300 pairs alternate between two experts. Each expert has 150 pairs, and the grid is two blocks. Ascending, pair 0 gets row 0 and pair 299 gets row 299. Descending, pair 0 gets row 149 and pair 299 gets row 150, because each group fills from its last pair. This also pins what the kernel header documents, that the rank is the order in which threads reach the counter. The ids are fixed, so this test draws nothing random.

The grid has more threads than pairs whenever the pair count is not a multiple of 256. In the 300-pair routing the two blocks hold 512 threads, and 212 of them have no pair. In descending order those idle threads run first, and in the shuffle they are scattered among the rest, so the early return for them is exercised at other moments too. The canary checks after the experts' counters apply to every one of these runs, because they sit in the same helpers.

The filtered test loops over the orders for the filter that omits one occurring expert, since the listed experts still compete for rows there. The case with a non-null filter of length 0 keeps its single ascending run: every pair gets -1 before any counter is touched, so arrival cannot matter. Each loop adds a trace with the order's name, so that a failure identifies the order next to the routing. No existing check is dropped, and the ascending runs still make all of them.

@@ -1,9 +1,11 @@
 // The count and position kernels' thread bodies over whole grids of 256-thread
 // blocks, against counts and offsets worked out from the routing here. Any
-// order of the rows within an expert's group is accepted.
+// order of the rows within an expert's group is accepted, and the threads run
+// in several orders, since a device launch promises none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <vector>
 
 #include "cuda/routing_kernels.h"
@@ -18,10 +20,33 @@
 
 dim3 pair_grid(const Routing& r) { return dim3(unsigned((r.ids.size() + 255) / 256)); }
 
-std::vector<int> run_counts(const Routing& r) {
+// The order in which the threads of a grid reach the counters.
+enum class Arrival { kAscending, kDescending, kShuffled };
+constexpr Arrival kArrivals[] = {Arrival::kAscending, Arrival::kDescending, Arrival::kShuffled};
+
+const char* arrival_name(Arrival arrival) {
+  if (arrival == Arrival::kAscending) return "ascending arrival";
+  return arrival == Arrival::kDescending ? "descending arrival" : "shuffled arrival";
+}
+
+// Runs body(point) for every thread of the routing's grid in the given order.
+// The shuffle has its own generator, so the shared one does not advance.
+template <class F>
+void run_pairs(const Routing& r, Arrival arrival, F body) {
+  std::vector<xq::GridPoint> points;
+  run_grid(pair_grid(r), dim3(256), [&](const xq::GridPoint& p) { points.push_back(p); });
+  if (arrival == Arrival::kDescending) std::reverse(points.begin(), points.end());
+  if (arrival == Arrival::kShuffled) {
+    std::mt19937_64 g(gpu_test_seed());
+    std::shuffle(points.begin(), points.end(), g);
+  }
+  for (const xq::GridPoint& p : points) body(p);
+}
+
+std::vector<int> run_counts(const Routing& r, Arrival arrival) {
   std::vector<int> counts(size_t(r.num_experts + kGuard), kCanary);
   std::fill(counts.begin(), counts.begin() + r.num_experts, 0);
-  run_grid(pair_grid(r), dim3(256), [&](const xq::GridPoint& p) {
+  run_pairs(r, arrival, [&](const xq::GridPoint& p) {
     xq::gpu::compute_expert_counts_thread(p, r.ids.data(), counts.data(), r.num_tokens, r.top_k, r.num_experts);
   });
   for (int g = 0; g < kGuard; ++g) EXPECT_EQ(counts[size_t(r.num_experts + g)], kCanary) << "counter past the experts";
@@ -31,13 +56,14 @@
 
 // Positions from the given offsets, with an optional filter; checks that the
 // counters end as the listed experts' counts and nothing past them moved.
-std::vector<int> run_positions(const Routing& r, const std::vector<int>& offsets, const std::vector<int>* filter) {
+std::vector<int> run_positions(const Routing& r, const std::vector<int>& offsets, const std::vector<int>* filter,
+                               Arrival arrival) {
   std::vector<int> positions(r.ids.size(), 12345);
   std::vector<int> counters(size_t(r.num_experts + kGuard), kCanary);
   std::fill(counters.begin(), counters.begin() + r.num_experts, 0);
   const int* f = filter != nullptr ? filter->data() : nullptr;
   const int flen = filter != nullptr ? int(filter->size()) : 0;
-  run_grid(pair_grid(r), dim3(256), [&](const xq::GridPoint& p) {
+  run_pairs(r, arrival, [&](const xq::GridPoint& p) {
     xq::gpu::compute_token_positions_thread(p, r.ids.data(), offsets.data(), positions.data(), counters.data(),
                                             r.num_tokens, r.top_k, r.num_experts, f, flen);
   });
@@ -54,11 +80,14 @@
   XQ_SEED_TRACE();
   for (const Routing& r : routing_cases()) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(run_counts(r), ref_counts(r));
     const std::vector<int> offsets = exclusive_sum(ref_counts(r));
     std::vector<int> all(size_t(r.num_experts));
     for (int e = 0; e < r.num_experts; ++e) all[size_t(e)] = e;
-    expect_positions(r, run_positions(r, offsets, nullptr), offsets, all);
+    for (Arrival arrival : kArrivals) {
+      SCOPED_TRACE(arrival_name(arrival));
+      EXPECT_EQ(run_counts(r, arrival), ref_counts(r));
+      expect_positions(r, run_positions(r, offsets, nullptr, arrival), offsets, all);
+    }
   }
 }
 
@@ -71,7 +100,10 @@
     const std::vector<int> offsets = exclusive_sum(ref_counts(r));
     std::vector<int> filter = active_list(r);
     if (!filter.empty()) filter.erase(filter.begin() + filter.size() / 2);
-    expect_positions(r, run_positions(r, offsets, &filter), offsets, filter);
+    for (Arrival arrival : kArrivals) {
+      SCOPED_TRACE(arrival_name(arrival));
+      expect_positions(r, run_positions(r, offsets, &filter, arrival), offsets, filter);
+    }
     const std::vector<int> none;
     std::vector<int> one_entry = {0};  // non-null, length 0
     std::vector<int> positions(r.ids.size(), 12345);
@@ -84,5 +116,20 @@
   }
 }
 
+// A pair's rank is its expert's counter when its thread arrives, so descending
+// threads fill each expert's rows from its last pair to its first.
+TEST(RoutingKernelBodies, RowsFollowTheArrivalOrder) {
+  Routing r{"two_experts_interleaved", 150, 2, 2, {}};  // 300 pairs, two blocks
+  for (int i = 0; i < 300; ++i) r.ids.push_back(i % 2);
+  const std::vector<int> offsets = exclusive_sum(ref_counts(r));
+  const std::vector<int> up = run_positions(r, offsets, nullptr, Arrival::kAscending);
+  const std::vector<int> down = run_positions(r, offsets, nullptr, Arrival::kDescending);
+  for (int i = 0; i < 300; ++i) {
+    const int first = 150 * (i % 2);
+    EXPECT_EQ(up[size_t(i)], first + i / 2) << "pair " << i;
+    EXPECT_EQ(down[size_t(i)], first + 149 - i / 2) << "pair " << i;
+  }
+}
+
 }  // namespace
 }  // namespace xq_test
